The window test for UI images samples a fill only at the four quadrant centres. A half-filled bar whose edge is well off the middle therefore still passes, and the left and right origins of the 360-degree radial fill are never tried. Please make the test pin down how much of a horizontal or vertical fill is lit from each edge, including amounts below 0 and above 1. Also cover every radial 360 origin in both directions, more canvas group alphas, and that nothing shows outside the image. Button looks should be a separate test that includes a press beside the button.

The probe is a white 200 x 200 image on an opaque black backdrop, and the present test reads it through At, which maps a point of the probe's unit square to a pixel. For each row of the case table the loop takes four readings, at the centres of the quadrants. That is enough to tell left from right and top from bottom, but it says very little about the amount.

The weakness is easy to see with the horizontal rows. The samples sit at u = 0.25 and u = 0.75, so any edge between those two positions gives the same four readings. With an amount of 0.5 the edge should be at x = 640. If the renderer drew the bar as though the amount were 0.65, the edge would be at x = 670, and the readings at x = 590 and x = 690 would still be 255 and 0. The present checks accept that bar.

This matters because straight fills are what a game uses for bars, where the length is the information. The header for Image also states that the amount always reads within 0..1 however it was set, and it gives a bar fed distance over range as the reason. The table has a row for exactly zero, but no row passes an amount outside the range, so that promise is not exercised on screen.

I could add more rows with different amounts, but the quadrant columns are the wrong measure for them. A row at 0.1 would read as four dark quadrants, the same as the empty fill row. I prefer a separate test for straight fills that measures two things: the share of the probe that is lit, and the brightness at several distances from the origin edge.

Both measurements are needed. The lit share catches a wrong length, but it cannot tell which side the bar grows from. The samples along the fill direction settle that, because they are taken from the origin edge towards the far edge and must be lit before the amount and dark after it.

Take the left origin with an amount of 0.65. The filled part spans 130 of 200 columns, so 26000 of the 40000 probe pixels should be lit and the share is 0.65. The sample at 0.6 lands on x = 660 and must be white, while the one at 0.7 lands on x = 680 and must be black. With the right origin the same two distances land on x = 620 and x = 600, so the expectations mirror without any separate table of values.

For amounts past the ends I use -0.5 and 1.5. The expected share comes from Mathf::Clamp01, so the first must show an empty probe and the second a full one. I also compare fillAmount() with the clamped value directly, because that separates a fault in the stored amount from a fault in the drawing. The tolerance of 0.02 on the share is four columns out of 200, which leaves room for edge pixels but not for a visibly wrong bar.

I keep this area measure away from the radial fills. At 0.3 of a Radial90 fill the lit area depends on the geometry of the sweep and is not simply 0.3 of the square, so an area expectation there would need an assumption that these lines do not establish. For Radial360 at a quarter, the quadrant readings already identify the lit region well, since exactly one quadrant is covered.

What the radial rows lack is origins. The table tries the top in both directions and the bottom clockwise, while Origin360 also has Right and Left. The direction is fixed by the rows that exist: a clockwise quarter from the top lights the top right. By the same rule a clockwise quarter from the right lights the bottom right and one from the left lights the top left. Counter-clockwise gives the top right from the right, the bottom right from the bottom and the bottom left from the left. Those five rows, with the present three, try each origin both ways. A vertical row from the bottom completes the straight origins in the table.

For the canvas group there is a single level, half alpha, expected at 128. Adding a quarter at 64 and zero at 0 shows that brightness follows alpha over the backdrop in proportion, since white over black at a quarter gives about 64. I also want a half-filled image at half alpha, because fill and fade are then active together: the left quadrants should read 128 and the right ones 0.

No present reading falls outside the probe, so an image drawn too large would pass. Four readings a tenth of the probe's size beyond each edge, 20 pixels out, should all be black because the backdrop stretches over the whole canvas. They belong in the case loop, where they guard each fill and alpha combination.

With more readings per case, capturing the image anew for each one becomes wasteful, and it would also be odd to judge one frame from many captures. At therefore gets a form that takes a captured image, and the form with only coordinates stays for the single readings in the button checks. The mapping comes from one rectangle, at x 540, y 260 and 200 on each side, which reproduces the present pixel arithmetic and also serves the lit share count. I label the quadrant checks so that a failure says which corner is wrong.

The button checks sit at the end of the same test and have to reset the image type and the group alpha before they begin. They cover a different subject, so I make them a test of their own with a fresh probe, and the fill test takes a name that matches what remains. Anyone who filters by the old test name will notice that. Today the ten cases play about a third of a second before the button appears. The new test plays 0.6 seconds first, so the press does not come earlier in the level than it does now.

The press at the centre shows that a pressed button changes, but not that the press has to land on it. A press at x = 440, 100 pixels left of the probe, should leave the brightness at 255. I release it and let three frames pass before the press at the centre, so the two gestures stay distinct. The pressed and disabled expectations keep their values and tolerances.

@@ -43,15 +43,26 @@
         go->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
         return img;
     }
-    // Brightness at a point of the probe's 0..1 square.
-    float At(float u, float v) {
-        const Pixel p =
-            app_->Capture().At(static_cast<int>(540 + 200 * u), static_cast<int>(460 - 200 * v));
+    // Where the probe shows in the captured image (x right, y down).
+    static Rect ProbeRect() { return Rect(540, 260, 200, 200); }
+    // Brightness at a point of the probe's 0..1 square (v up) in a captured
+    // image; points outside 0..1 lie beside the probe.
+    static float At(const Shot& shot, float u, float v) {
+        const Rect r = ProbeRect();
+        const Pixel p = shot.At(static_cast<int>(r.x + r.width * u),
+                                static_cast<int>(r.yMax() - r.height * v));
         return (p.r + p.g + p.b) / 3.0f;
     }
+    // The same in the last frame.
+    float At(float u, float v) { return At(app_->Capture(), u, v); }
+    // The share of the probe's pixels that are lit, 0..1.
+    static float LitShare(const Shot& shot) {
+        const Rect r = ProbeRect();
+        return Count(shot, r, [](Pixel p) { return p.r > 128; }) / (r.width * r.height);
+    }
 };
 
-TEST_F(WindowTest, ImagesShowTheirFillAndButtonLooks) {
+TEST_F(WindowTest, ImagesShowTheirFillAndGroupAlpha) {
     Open(LevelOptions(2));
     Play(0.2f);
     platform::Image* img = MakeTestImage();
@@ -73,12 +84,24 @@
          255, 0, 255, 0},
         {"horizontal from the right", platform::Image::Type::Filled, F::Horizontal, 1, true, 0.5f,
          1, 0, 255, 0, 255},
+        {"vertical from the bottom", platform::Image::Type::Filled, F::Vertical, 0, true, 0.5f, 1,
+         0, 0, 255, 255},
         {"vertical from the top", platform::Image::Type::Filled, F::Vertical, 1, true, 0.5f, 1, 255,
          255, 0, 0},
         {"radial 360 from the top, clockwise", platform::Image::Type::Filled, F::Radial360, 2, true,
          0.25f, 1, 0, 255, 0, 0},
         {"radial 360 from the top, counter-clockwise", platform::Image::Type::Filled, F::Radial360,
          2, false, 0.25f, 1, 255, 0, 0, 0},
+        {"radial 360 from the right, clockwise", platform::Image::Type::Filled, F::Radial360, 1,
+         true, 0.25f, 1, 0, 0, 0, 255},
+        {"radial 360 from the right, counter-clockwise", platform::Image::Type::Filled,
+         F::Radial360, 1, false, 0.25f, 1, 0, 255, 0, 0},
+        {"radial 360 from the left, clockwise", platform::Image::Type::Filled, F::Radial360, 3,
+         true, 0.25f, 1, 255, 0, 0, 0},
+        {"radial 360 from the left, counter-clockwise", platform::Image::Type::Filled, F::Radial360,
+         3, false, 0.25f, 1, 0, 0, 255, 0},
+        {"radial 360 from the bottom, counter-clockwise", platform::Image::Type::Filled,
+         F::Radial360, 0, false, 0.25f, 1, 0, 0, 0, 255},
         {"radial 360 from the bottom, three quarters", platform::Image::Type::Filled, F::Radial360,
          0, true, 0.75f, 1, 255, 255, 255, 0},
         {"radial 90 from the lower left", platform::Image::Type::Filled, F::Radial90, 0, true, 0.3f,
@@ -86,6 +109,12 @@
         {"empty fill", platform::Image::Type::Filled, F::Horizontal, 0, true, 0.0f, 1, 0, 0, 0, 0},
         {"canvas group at half alpha", platform::Image::Type::Simple, F::Horizontal, 0, true, 1,
          0.5f, 128, 128, 128, 128},
+        {"canvas group at quarter alpha", platform::Image::Type::Simple, F::Horizontal, 0, true, 1,
+         0.25f, 64, 64, 64, 64},
+        {"canvas group at zero alpha", platform::Image::Type::Simple, F::Horizontal, 0, true, 1,
+         0.0f, 0, 0, 0, 0},
+        {"half filled at half alpha", platform::Image::Type::Filled, F::Horizontal, 0, true, 0.5f,
+         0.5f, 128, 0, 128, 0},
     };
     auto* group = img->gameObject()->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
@@ -97,19 +126,77 @@
         img->SetFillAmount(c.amount);
         group->alpha = c.groupAlpha;
         Play(2.0f / 60.0f);
-        EXPECT_NEAR(At(0.25f, 0.75f), c.tl, 12);
-        EXPECT_NEAR(At(0.75f, 0.75f), c.tr, 12);
-        EXPECT_NEAR(At(0.25f, 0.25f), c.bl, 12);
-        EXPECT_NEAR(At(0.75f, 0.25f), c.br, 12);
-    }
-
-    // A button's looks: pressed while a finger holds it, greyed when disabled.
-    img->type = platform::Image::Type::Simple;
-    group->alpha = 1.0f;
+        const Shot shot = app_->Capture();
+        EXPECT_NEAR(At(shot, 0.25f, 0.75f), c.tl, 12) << "top left";
+        EXPECT_NEAR(At(shot, 0.75f, 0.75f), c.tr, 12) << "top right";
+        EXPECT_NEAR(At(shot, 0.25f, 0.25f), c.bl, 12) << "bottom left";
+        EXPECT_NEAR(At(shot, 0.75f, 0.25f), c.br, 12) << "bottom right";
+        // Beside the image only the black backdrop shows.
+        for (const Vector2 p : {Vector2(-0.1f, 0.5f), Vector2(1.1f, 0.5f), Vector2(0.5f, -0.1f),
+                                Vector2(0.5f, 1.1f)})
+            EXPECT_NEAR(At(shot, p.x, p.y), 0, 12) << "outside at " << p.x << "," << p.y;
+    }
+}
+
+// A bar is lit from its origin edge in proportion to the amount; an amount
+// past either end shows as that end.
+TEST_F(WindowTest, StraightFillsCoverTheirShareOfTheImage) {
+    Open(LevelOptions(2));
+    Play(0.2f);
+    platform::Image* img = MakeTestImage();
+    img->type = platform::Image::Type::Filled;
+    using F = platform::Image::FillMethod;
+    using H = platform::Image::OriginHorizontal;
+    using V = platform::Image::OriginVertical;
+    struct Bar {
+        const char* name;
+        F method;
+        int origin;
+        // In the probe's 0..1 square: the middle of the origin edge, and the
+        // way from there to the far edge.
+        Vector2 start, along;
+    };
+    const Bar bars[] = {
+        {"from the left", F::Horizontal, static_cast<int>(H::Left), {0, 0.5f}, {1, 0}},
+        {"from the right", F::Horizontal, static_cast<int>(H::Right), {1, 0.5f}, {-1, 0}},
+        {"from the bottom", F::Vertical, static_cast<int>(V::Bottom), {0.5f, 0}, {0, 1}},
+        {"from the top", F::Vertical, static_cast<int>(V::Top), {0.5f, 1}, {0, -1}},
+    };
+    for (const Bar& b : bars) {
+        for (const float amount : {-0.5f, 0.1f, 0.65f, 1.5f}) {
+            SCOPED_TRACE(std::string(b.name) + ", amount " + std::to_string(amount));
+            img->fillMethod = b.method;
+            img->fillOrigin = b.origin;
+            img->SetFillAmount(amount);
+            const float share = Mathf::Clamp01(amount);
+            EXPECT_FLOAT_EQ(img->fillAmount(), share);
+            Play(2.0f / 60.0f);
+            const Shot shot = app_->Capture();
+            EXPECT_NEAR(LitShare(shot), share, 0.02f);
+            for (const float t : {0.05f, 0.3f, 0.6f, 0.7f, 0.95f}) {
+                const Vector2 p = b.start + b.along * t;
+                EXPECT_NEAR(At(shot, p.x, p.y), t < share ? 255 : 0, 12)
+                    << t << " of the way from the origin";
+            }
+        }
+    }
+}
+
+// A button's looks: pressed while a finger holds it, greyed when disabled.
+TEST_F(WindowTest, ButtonShowsItsPressedAndDisabledLooks) {
+    Open(LevelOptions(2));
+    Play(0.6f);
+    platform::Image* img = MakeTestImage();
     auto* button = img->gameObject()->AddComponent<Button>();
     button->colors.fadeDuration = 0.0f;
     Play(2.0f / 60.0f);
     EXPECT_NEAR(At(0.5f, 0.5f), 255, 12);
+    // A press beside the button leaves its look alone.
+    app_->PushMouse(Vector2(440, 360), true);
+    Play(3.0f / 60.0f);
+    EXPECT_NEAR(At(0.5f, 0.5f), 255, 12) << "pressed beside the button";
+    app_->PushMouse(Vector2(440, 360), false);
+    Play(3.0f / 60.0f);
     app_->PushMouse(Vector2(640, 360), true);
     Play(3.0f / 60.0f);
     EXPECT_NEAR(At(0.5f, 0.5f), 255 * button->colors.pressedColor.r, 12) << "pressed";
